The plate-appearance benchmark books every iteration into the same batter and pitcher records for the whole run. Counters stop at their field's largest value, so in a long run most iterations rewrite full counters and the reported time is not that of booking an appearance. The word it shields from the optimiser is also a fielding word, which an appearance does not book into.

The overall counters should keep counting however long the run is, and the booked records should be what is shielded. The benchmark should report an error when the overall at bats, singles, balls or strikes do not match the appearances booked. A small, steady upkeep cost in the time is acceptable.

BM_PlateAppearance attaches one fixture and then runs its loop for as many iterations as the benchmark library asks for. Each iteration evaluates the splits, credits a game, and books four pitches, an at bat and a single through STATS_AddBatterStat and STATS_AddPitcherStat. Nothing in the loop puts the records back, so every iteration adds to what the previous ones left behind. STATS_ClearAppeared only makes the game-played credit possible again; the counters stay as they are.

That matters because of how the store behaves. A batting or pitching row is 20 bytes and holds all the counters of one split, so each counter has only a modest number of bits. The store's contract is that a write above a field's largest value stores the largest value. A benchmark of such short work probably runs for many thousands of iterations at least. Early in the run the counters reach their limits, and from then on an appearance changes no booked counter. The time reported is then mostly the time of saturated writes, which is not what the benchmark claims to measure.

To put values on it, suppose a counter is eight bits wide. Under the present lines the at bats read 255 after the 255th appearance, and they still read 255 after the 1,000th. The real widths differ from field to field, but the shape is the same for each: a short stretch of counting and then a flat line. How long the flat part is depends on how many iterations the library picks, so the mix of the two kinds of write also varies with the run length.

There is a second fault in the same loop. The value passed to DoNotOptimize is words[0] of the batter's record for this game. In a BATSTATSTRUCT, words 0 to 6 are the fielding block and the batting rows start at word 7. An appearance books no fielding stat, so the benchmark protects a word that this work does not write. The booking functions belong to another source file, so this probably does no harm in an ordinary build, but with link-time optimisation it is the wrong thing to rely on. The pitcher's record is not protected at all.

The simplest cure for saturation is to zero the two records at a fixed interval. I clear the batter's whole block and the pitcher's whole block, which covers both periods that a season game books into, period 1 for this game and period 0 for the season. Clearing all of STATSGAMESTRUCT would also work, but it holds fifty batting blocks and thirty-six pitching blocks, and this loop books into one of each.

For the interval I take 27 appearances, the number of outs in nine innings, so the pitcher's figures stay near those of one start. After 27 appearances the overall rows show 27 at bats, 27 singles, 54 balls and 54 strikes. These rows are built to hold a season's totals, so those values fit easily. The rows of the single situations get the same or smaller values. They probably have room as well, but their widths are worth checking against the row layout.

I considered clearing inside PauseTiming and ResumeTiming. Those calls read the clocks, and their overhead is large compared with a memset of this size, so they could disturb the result more than the clear does. The two blocks are 928 and 1200 bytes, 2128 together, which spread over 27 appearances is about 79 bytes each. I leave the clear in the timed part and say so in the comment. Clearing on every iteration would be simpler still, but it would charge all 2128 bytes to each appearance.

With the new lines the 1,000th appearance behaves like the first. Since 1,000 is 37 times 27 plus 1, that appearance starts with a clear, and afterwards the overall at bats and singles read 1 and the balls and strikes read 2. The interval does not depend on the iteration count, so a long run and a short run repeat the same cycle of work.

To keep this from going wrong again unnoticed, I compare the records with the number of appearances since the last clear once the loop has ended. The comparison covers the at bats and singles of the batter, the same two stats against the pitcher, and his balls and strikes at two each per appearance, in both periods. A mismatch goes to SkipWithError, which marks the benchmark as failed instead of printing a time for work that was not done. The check runs after the loop, so it adds nothing to the measurement.

The check reads only the overall rows, because those follow directly from adding 1 per call. Which situational splits are active depends on the split rules, and a benchmark is not the place to pin those down. The appearance count is increased at the end of each iteration and reset together with the records, so it always describes what the records should hold, including when the run ends exactly on 27. If no iteration runs, both the count and the records are zero and the check passes.

The fixture gets two pointers, to the batter's block and to the pitcher's block, set where the batter is chosen. The batter is side 1, slot 3, so his block is batting[1][3]. The pitcher is side 0, slot 1, and the fixture gives that slot pitcher index 0, so his block is pitching[0][0]. With the pointers in place, the clear, the check and DoNotOptimize all refer to the same two records. DoNotOptimize now receives this game's batting record and pitching record whole, which include the rows that are booked. The sequence of booked events stays as it is, so the benchmark still describes the same single on the fourth pitch.

@@ -1,6 +1,7 @@
 // The statistics work of one plate appearance: evaluating the 34 splits
 // and booking a typical appearance's events (at bat, hit, pitches, a game
-// played) into this game's and the season's blocks.
+// played) into this game's and the season's blocks. The booked records are
+// cleared at a fixed interval, so that their counters never fill up.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +25,8 @@
     ACTORSTRUCT *runners[4] = {};
     ACTORSTRUCT *batter = nullptr;
     ACTORSTRUCT *pitcher = nullptr;
+    GAMEBATBLOCKSTRUCT *batterblock = nullptr;    // where the batter's stats go
+    GAMEPITCHBLOCKSTRUCT *pitcherblock = nullptr; // where the pitcher's stats go
     PLAYERCARDSTRUCT cards[2 * STATS_SIDESLOTS];
     BALLSTRUCT ball;
     uint8_t homerun = 0;
@@ -53,6 +56,8 @@
         g.play[PLAY_PITCHER] = g.play[PLAY_STARTER] = 1;
         g.runners[2] = &g.actors[1][5];
         g.batter = &g.actors[1][3];
+        g.batterblock = &g.blocks.batting[1][3];
+        g.pitcherblock = &g.blocks.pitching[0][0]; // slot 1 has pitcher index 0
         g.pitcher = &g.actors[0][1];
         statsgame = {&g.blocks, g.play, &g.park, g.runs, g.runners, &g.batter, &g.pitcher,
                      g.cards, &g.ball, &g.homerun, &g.hitrecorded};
@@ -72,14 +77,51 @@
 }
 BENCHMARK(BM_EvaluateSplits);
 
+// A counter stays at its field's largest value once it gets there, and a
+// run has far more appearances than a field can count. The records of the
+// batter and the pitcher therefore start again from zero after this many
+// appearances, the outs of nine innings.
+enum { APPEARANCES_PERCLEAR = 27 };
+
+void clearrecords(BENCHGAME &g)
+{
+    memset(g.batterblock, 0, sizeof *g.batterblock);
+    memset(g.pitcherblock, 0, sizeof *g.pitcherblock);
+}
+
+// True when the overall rows of the season and of this game hold exactly
+// the events of that many appearances.
+bool recordshold(const BENCHGAME &g, int appearances)
+{
+    for (int period = 0; period < 2; period++) {
+        const BATSTATSTRUCT *batting = &g.batterblock->periods[period];
+        const PITCHSTATSTRUCT *pitching = &g.pitcherblock->periods[period];
+        if (bat(batting, STAT_ATBAT) != appearances || bat(batting, STAT_SINGLE) != appearances)
+            return false;
+        if (STATS_GetPitching(pitching, STAT_ATBAT, SPLIT_AGAINST) != appearances ||
+            STATS_GetPitching(pitching, STAT_SINGLE, SPLIT_AGAINST) != appearances)
+            return false;
+        if (STATS_GetPitching(pitching, STAT_BALLS, SPLIT_PITCHING) != 2 * appearances ||
+            STATS_GetPitching(pitching, STAT_STRIKES, SPLIT_PITCHING) != 2 * appearances)
+            return false;
+    }
+    return true;
+}
+
 // Splits, then a single on the fourth pitch: at bat, single, a game played
 // for the batter; three balls or strikes, the pitch in play, the batter's
-// at bat and hit against the pitcher.
+// at bat and hit against the pitcher. The time includes the clearing of the
+// two records, which is small next to the appearances between two clears.
 void BM_PlateAppearance(benchmark::State &state)
 {
     GAMEATTACHED attached;
     const ACTORSTRUCT *batter = attached.game->batter, *pitcher = attached.game->pitcher;
+    int booked = 0; // appearances in the records since they were last cleared
     for (auto _ : state) {
+        if (booked == APPEARANCES_PERCLEAR) {
+            clearrecords(*attached.game);
+            booked = 0;
+        }
         STATS_EvaluateSplits();
         STATS_ClearAppeared(1, 3);
         STATS_CreditGamePlayed(batter);
@@ -89,8 +131,12 @@
         STATS_AddBatterStat(batter, nullptr, 2);
         STATS_AddPitcherStat(pitcher, nullptr, 1);
         STATS_AddPitcherStat(pitcher, nullptr, 2);
-        benchmark::DoNotOptimize(attached.game->blocks.batting[1][3].periods[1].words[0]);
+        benchmark::DoNotOptimize(attached.game->batterblock->periods[1]);
+        benchmark::DoNotOptimize(attached.game->pitcherblock->periods[1]);
+        booked++;
     }
+    if (!recordshold(*attached.game, booked))
+        state.SkipWithError("the records do not hold the appearances booked");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlateAppearance);
